Date columns only recognise texts that start with a calendar date and whose time stops at whole seconds. SQLite's own functions also write a time of day alone ("10:15:00") and seconds with decimals ("2024-03-07 10:15:30.250"). Today such a stored text reads back as a plain string from a date column, and assigning one fails with "Type mismatch".

Date columns should accept HH:MM, HH:MM:SS and decimals on the seconds, both when reading and when assigning. A time alone falls on the zero date, 30/12/1899, and decimals are dropped. Callers then get a date where they got text.

A column of kind Fecha is meant to give back a Fecha and to store its ISO text. Three places decide whether a text counts as a date: the Fecha case of leerValor, the Texto case of variantDeValor and the Fecha case of convertirParaColumna. All three ask comun::leerFecha and nothing else. That function is documented to take dd/mm/yyyy, yyyy-mm-dd and yyyy/mm/dd, each with an optional HH:MM or HH:MM:SS. A text without a calendar date, or one with decimals on the seconds, is therefore outside what it reads.

Those two forms are ordinary in a SQLite file. The engine's time() function writes "10:15:00", and strftime with %f writes seconds with three decimals. Besides, tipoDeclarado maps a column declared TIME to Fecha along with DATETIME, DATE and TIMESTAMP. So a column whose declared purpose is a time of day gets the date kind, and the plainest content for it is not understood.

The two directions fail differently. On reading, leerValor leaves the switch and returns the stored text, so one column can give a Fecha for one row and a String for the next, depending on which program wrote the row. On writing, convertirParaColumna tries leerFecha, then asks whether the text is numeric, and throws ErrorTipo with "Type mismatch" when it is not. The user loses a value that has one obvious meaning.

Take "2024-03-07 10:15:30.250" assigned to a date column. Under the present lines leerFecha refuses it, IsNumeric refuses it too, and the assignment throws. Under the new lines the decimals come off, leerFecha accepts "2024-03-07 10:15:30", and that same text is what the column stores. If another program stored the original text, reading it gives the Fecha of 7 March 2024 at 10:15:30 instead of a string.

Now take "10:15". Assigning it throws today for the same reason. With the new lines it becomes a Fecha on 30/12/1899 with hora 10 and minuto 15, and its ISO form "1899-12-30 10:15:00" is stored. That is the representation the column already uses for a serial day below one, because Fecha documents 30/12/1899 as its origin. No new stored format appears, and leerFecha can read the result back.

I put the decision in one local function, leerFechaDeColumna, and have the three places call it. Extending the condition at each place would let the read path and the write path drift apart, and variantDeValor is supposed to mirror leerValor. Widening comun::leerFecha itself is the other candidate, but IsDate is documented in terms of the same forms, and other parts of the program probably rely on its present answers. The need belongs to date columns, so the wider reading stays with them.

The order inside that function matters. It asks leerFecha first with the whole text, so any text that is a date today gives exactly the Fecha it gives today. Only after a refusal does it take off the decimals and try a time of day alone. It then goes back to leerFecha only if there really were decimals to remove, since repeating the call on an identical text could not change the answer. Because the first attempt may have left something in the output, I reset it before that second call.

Removing decimals needs care, because a point also appears in plain numbers, and a serial day written as text must remain a serial day. I accept the point only when it directly follows a colon, two digits, another colon and two digits, and when at least one digit and nothing but digits comes after it. So "45358.5" is left whole and still goes through desdeSerial. "10:15.500" is left whole as well: its decimals would belong to the minutes, and cutting them would silently turn a strange text into a plausible time.

The decimals are dropped, not rounded. Fecha holds whole seconds, so something has to go, and rounding "23:59:59.900" would have to carry into the next day. For a time alone that would even move the value off the zero date. Dropping keeps the hour, the minute and the second exactly as they are written in the text. The stored row is not rewritten by a read, so the decimals disappear from the file only if somebody assigns the field again.

For the time alone I check the shape strictly: five or eight characters, a colon at every third position and digits elsewhere, then hour up to 23 and minute and second up to 59. "24:00" and "10:75" are refused, so they keep today's outcome, which is text on reading and "Type mismatch" on assigning. "9:05" with one hour digit is refused too, since the aim is the form the engine writes. A zone suffix such as "Z" is not interpreted either, because accepting it would mean either converting to local time or ignoring what it says.

The numeric branch of convertirParaColumna stays where it is, after the date attempt. A text that the new function accepts without leerFecha always contains a colon, and IsNumeric allows only blanks, a sign, digits, a decimal point and an exponent. No text can therefore move from being a serial day to being a time. The trimming also stays before the parse, so " 10:15 " is accepted on assignment, while leerValor goes on passing the stored text as it is.

There is one consequence for callers. Code that reads such a field and turns it into text gets the Variant's date form, which is dd/mm/yyyy plus the time when it is not midnight. A stored "10:15:00" then shows as "30/12/1899 10:15:00" rather than as the bare time. This is how a time entered as a serial number already shows, and it makes the column uniform, but it is a visible difference. Whoever displays or forwards such a column should still be checked for relying on the bare text.

The ODBC record set also uses variantDeValor and convertirParaColumna, so it gains the same reading. That is probably useful there, because drivers commonly hand over timestamps as text with decimals on the seconds. For the SQLite record set, the pending values that variantDeValor shows come from convertirParaColumna and are already in ISO form, so the field reads the same before and after Update.

Tests should pin both directions for "10:15", "10:15:30", "10:15:30.250" and "2024-03-07 10:15:30.250", checking the Fecha that is read and the ISO text that is stored. They should also pin the refusals: "24:00", "10:15.500", "10:15:30." and "abc" still come back as text from a stored cell and still throw ErrorTipo when assigned. A last pair should hold the old behaviour in place, with "07/03/2024" stored as "2024-03-07" and "45358.5" still taken as a serial day.

@@ -4,7 +4,9 @@
  * the Variant that suits the declared column kind. convertirParaColumna is the write path and
  * falls back to valorParametro for kinds it does not handle itself. leerValor is the read path and
  * falls back to leerGenerico when the stored class does not suit the kind. tipoDeclarado turns
- * declared SQL type names into the TipoColumna that both paths switch on.
+ * declared SQL type names into the TipoColumna that both paths switch on. Both paths read the texts
+ * of date columns with leerFechaDeColumna, which adds to comun::leerFecha the time forms that
+ * SQLite's own date and time functions write.
  */
 #include "datos/ValoresSqlite.h"
 
@@ -66,6 +68,62 @@
                                        static_cast<size_t>(sqlite3_column_bytes(st, j))));
         }
     }
+}
+
+bool esDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the decimals off a text that ends in ":MM:SS.ddd", with any number of decimals from one
+// up; e.g. "10:15:30.250" gives "10:15:30". Any other text comes back whole: "45358.5" is a number,
+// and in "10:15.500" the decimals would belong to the minutes.
+std::string_view sinFraccionDeSegundo(std::string_view texto) {
+    const size_t punto = texto.rfind('.');
+    // Six characters, ":MM:SS", must come before the point, and at least one digit after it.
+    if (punto == std::string_view::npos || punto < 6 || punto + 1 == texto.size()) return texto;
+    for (size_t i = punto + 1; i < texto.size(); ++i)
+        if (!esDigito(texto[i])) return texto;
+    const std::string_view previo = texto.substr(punto - 6, 6);
+    for (size_t i = 0; i < previo.size(); ++i) {
+        const bool separador = i % 3 == 0;
+        if (separador ? previo[i] != ':' : !esDigito(previo[i])) return texto;
+    }
+    return texto.substr(0, punto);
+}
+
+// Reads a time of day alone, "HH:MM" or "HH:MM:SS", as that time on the zero date (30/12/1899),
+// which is where a serial below one falls too. Returns false, and leaves salida as it is, for any
+// other shape and for times that do not exist, such as "24:00".
+bool leerHoraSola(std::string_view texto, comun::Fecha& salida) {
+    if (texto.size() != 5 && texto.size() != 8) return false;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const bool separador = i % 3 == 2;
+        if (separador ? texto[i] != ':' : !esDigito(texto[i])) return false;
+    }
+    const auto dosCifras = [texto](size_t i) {
+        return (texto[i] - '0') * 10 + (texto[i + 1] - '0');
+    };
+    comun::Fecha f;
+    f.hora = dosCifras(0);
+    f.minuto = dosCifras(3);
+    if (texto.size() == 8) f.segundo = dosCifras(6);
+    if (f.hora > 23 || f.minuto > 59 || f.segundo > 59) return false;
+    salida = f;
+    return true;
+}
+
+// Reads a text of a date column: the forms of comun::leerFecha, a time of day alone, and either of
+// them with decimals on the seconds. The decimals are dropped and not rounded, because a Fecha
+// holds whole seconds and rounding could carry into the next day.
+bool leerFechaDeColumna(std::string_view texto, comun::Fecha& salida) {
+    // The whole text goes first, so what leerFecha accepts is never read in another way.
+    if (comun::leerFecha(texto, salida)) return true;
+    const std::string_view entero = sinFraccionDeSegundo(texto);
+    if (leerHoraSola(entero, salida)) return true;
+    // Without decimals to take off, leerFecha has already refused this same text.
+    if (entero.size() == texto.size()) return false;
+    salida = comun::Fecha{};
+    return comun::leerFecha(entero, salida);
 }
 
 // True only for a String Variant holding ""; the column converters treat it as a blank entry
@@ -200,7 +258,8 @@
 
 // A stored NULL is Null for every kind. Each case returns a typed value only when the stored class
 // suits the kind, and otherwise breaks to leerGenerico; e.g. "abc" stored in a Long column comes
-// back as that text.
+// back as that text. In a date column "10:15:00" suits the kind and comes back as that time on the
+// zero date.
 Variant leerValor(sqlite3_stmt* st, int j, TipoColumna tipo) {
     const int clase = sqlite3_column_type(st, j);
     if (clase == SQLITE_NULL) return Variant::Null();
@@ -213,9 +272,10 @@
         case TipoColumna::Fecha:
             if (clase == SQLITE_TEXT) {
                 comun::Fecha f;
-                // Text that leerFecha cannot parse falls through and is returned as text.
-                if (comun::leerFecha(reinterpret_cast<const char*>(sqlite3_column_text(st, j)), f))
-                    return Variant(f);
+                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, j));
+                // Text that is neither a date nor a time of day falls through and is returned as
+                // text.
+                if (leerFechaDeColumna(t, f)) return Variant(f);
             } else if (numero) {
                 // A numeric date is taken as a serial day number.
                 return Variant(comun::Fecha::desdeSerial(sqlite3_column_double(st, j)));
@@ -264,7 +324,8 @@
 
 // Mirrors leerValor for values not yet written, choosing by ValorSql class instead of storage
 // class. Kinds that are not named here get the plain Variant of the class; e.g. an Entero in a
-// Long column goes through variantDeEntero.
+// Long column goes through variantDeEntero. A Texto in a date column is read by
+// leerFechaDeColumna, as leerValor reads a stored one.
 Variant variantDeValor(const ValorSql& v, TipoColumna tipo) {
     switch (v.clase) {
         case ValorSql::Clase::Nulo:
@@ -280,7 +341,7 @@
         case ValorSql::Clase::Texto:
             if (tipo == TipoColumna::Fecha) {
                 comun::Fecha f;
-                if (comun::leerFecha(v.texto, f)) return Variant(f);
+                if (leerFechaDeColumna(v.texto, f)) return Variant(f);
             }
             return Variant(v.texto);
     }
@@ -306,9 +367,10 @@
             if (v.esTexto()) {
                 comun::Fecha f;
                 std::string t = comun::recortar(v.comoTexto());
-                // The text is trimmed before parsing, and a recognised date is stored in its ISO
-                // form.
-                if (comun::leerFecha(t, f)) return ValorSql::deTexto(f.iso());
+                // The text is trimmed before parsing, and a recognised date or time of day is
+                // stored in its ISO form; e.g. "10:15" is stored as "1899-12-30 10:15:00", and
+                // "2024-03-07 10:15:30.250" as "2024-03-07 10:15:30".
+                if (leerFechaDeColumna(t, f)) return ValorSql::deTexto(f.iso());
                 if (!comun::IsNumeric(t)) throw comun::ErrorTipo("Type mismatch");
                 // A number as text is a serial day, as a number would be.
                 return ValorSql::deTexto(comun::Fecha::desdeSerial(v.CDbl()).iso());
@@ -375,6 +437,7 @@
         return TipoColumna::Contador;
     if (base == "YESNO" || base == "BIT" || base == "BOOLEAN" || base == "LOGICAL")
         return TipoColumna::SiNo;
+    // TIME shares the date kind: a time of day is held as that time on the zero date.
     if (base == "DATETIME" || base == "DATE" || base == "TIME" || base == "TIMESTAMP")
         return TipoColumna::Fecha;
     if (base == "SHORT" || base == "SMALLINT" || base == "BYTE" || base == "INTEGER2")
